When two captions on the toolbar are long, or one button's caption grows while another is already long, the wrong button can end up cut. Each caption is fitted against whatever the other buttons happen to show at that moment, so a short caption can stay elided beside a long one that has plenty to give. The texts should depend only on the current captions and the bar's width. When room is short, the caption with the most to read should give way first, and the others should stay whole as long as possible. A single long caption should behave as it does now.

The fitting works on one button at a time. `fit_caption` puts the whole caption on the button, asks `room_beside` how much width is left, and either keeps the text or cuts the name in its middle. `room_beside` gets that figure by taking the size hint of every other widget on the bar. For another button, that size hint reflects the text it shows now, which may be a caption from before the latest change or one that an earlier fit has already cut.

That is the cause of the problem. The result for one button depends on the state the other buttons were left in, so the bar has a kind of memory. A caption that was cut looks narrow to its neighbours, they take the width it gave up, and the next time it is fitted it finds that width gone. Nothing in these lines breaks the cycle, because the neighbour's full caption is never consulted.

An example with round numbers shows it. Suppose that 300 pixels remain for text once gaps, spacing, margins and button frames are taken off. The first button's caption is 250 wide, and the second button showed a text 40 wide until its caption grew to 100. Fitted first, the first button sees 300 less 40, which is 260, and stays whole. The second then sees 300 less 250, which is 50, and is cut. On the next fit the first button sees a neighbour no wider than 50, so it stays whole again, and the second stays cut for as long as nothing else changes.

What I want is a function of two inputs only: the captions in the model and the width of the bar. `room_beside` can already reach both, through `model_` and `width()`. So it can work out what each other caption will take instead of reading what the other button shows. No new state is needed in the view, and both member functions keep their signatures.

That requires a rule for who gives way. I take the captions in order of width, the widest first. For a given button, the captions that go before it count at their least width, and the captions that come after it count whole. If its own caption still fits, it stays whole, and otherwise it is cut to the room computed. Each button can evaluate this independently and they all arrive at the same division, because the least width of a caption is never more than its whole width.

With the same 300 pixels, the first caption now gets 300 less 100, which is 200, and is cut to that. Say its first word takes 50 and three average characters take 30, so its least width is 80. The second button then sees 300 less 80, which is 220, and its 100 stay whole. The two texts take at most 300 together, and repeating the fit gives the same answer.

An even share among the long captions would be the obvious alternative, and it looks fairer when two names are equally long. It would also start cutting the fixed captions as soon as the long one had come down to their width. The toolbar has captions padded with blanks, such as "Exit             ", and those stay whole today while a single long name shrinks past them. Letting one caption give way at a time keeps that behaviour, so I prefer it.

The padding matters for the order as well. Blanks are nothing to read, so a padded short word should not count as the widest caption and lose its text before a real name does. I therefore compare the trimmed captions when deciding who goes first. The room itself is still reckoned with the full caption, padding included, because that is what the button shows when it stays whole. Two captions of equal trimmed width need a fixed order too, or each would expect the other to yield; the one earlier on the bar goes first.

Measuring needs some care. Today the frame is the size hint less `horizontalAdvance` of the text, which works because the whole caption has just been set and the same advance is compared afterwards. Once I measure captions that the buttons may not be showing, the two measures must really agree. `QToolButton` sizes its text with `QFontMetrics::size` and `Qt::TextShowMnemonic`, which can differ from the plain advance for trailing blanks and for an ampersand. Using that same call makes the frame independent of the text currently shown, apart from any rounding.

The first word kept in front of a cut name is a separate case. It ends in a blank that is followed by the name, so that blank takes up width on the button. For it I stay with `horizontalAdvance`, both in the least width and in the final cut. The floor of three average characters for the name stays as it is, but it is now needed in two places, so it belongs in one small helper, and the same goes for splitting a caption into first word and name.

Not every widget on the bar is one of these buttons. The gaps are plain widgets of fixed width, and they keep being counted by the larger of size hint and minimum width. I recognise a button by looking it up in `slots_`, so anything else on the bar falls into that same branch. Every button's frame, including the one being fitted, goes into `used`, which is why the separate `frame` term drops out of the final subtraction.

There is a side benefit. Since the measurement no longer needs the whole caption on the button, `fit_caption` can set the text once, after the decision. At present a cut caption is put on whole and then cut again at every fit, which changes the button's text twice even when the outcome is the same. The tool tip keeps its rule: empty when the caption is whole, the trimmed caption when it is cut.

The case of one long caption should come out as before. With 300 pixels, a caption of 400 and others that take 180 whole, the present lines leave 120 for the long one, and the new ones do too. At the very narrow end, a caption of 400 with a least width of 80 beside one of 250 gets only 50 by the subtraction, is held at 80, and the other is cut to 220. If even the least widths do not fit, the floor still holds and the bar is too narrow, as it can be now.

A test should set a long caption on one button, then lengthen another button's caption, and check that the one with less to read is whole and the long one is elided with its full text in the tool tip. Running the same captions through in a different order, or cutting them at a narrow width and then widening the bar, should end in the same texts. A third check could give a padded short word more total width than a name and see that the name is cut first. The existing expectations, such as "Open COM1    " with its blanks, should hold wherever all the captions fit.

@@ -3,12 +3,52 @@
 #include "qt/bind.hpp"
 #include "qt/follow.hpp"
 
+#include <QFontMetrics>
 #include <QLayout>
 #include <QStyle>
 
 #include <algorithm>
 
 namespace trx::ui::qt {
+
+namespace {
+
+// A caption without its padding, in two: the first word with the blank after it, which stays
+// whole, and the name, which may be cut. A caption of one word is all name.
+struct CaptionParts {
+    QString first;
+    QString name;
+};
+
+CaptionParts split_caption(const QString& caption) {
+    const QString trimmed = caption.trimmed();
+    const qsizetype blank = trimmed.indexOf(u' ');
+    const QString first = blank < 0 ? QString() : trimmed.left(blank + 1);
+    return {first, trimmed.mid(first.size())};
+}
+
+// The width of a text on the button, measured as QToolButton does for its size hint.
+int text_width(const QToolButton* button, const QString& text) {
+    return button->fontMetrics().size(Qt::TextShowMnemonic, text).width();
+}
+
+// What the button adds to its text, whichever text it shows now: its frame and arrow.
+int frame_width(const QToolButton* button) {
+    return button->sizeHint().width() - text_width(button, button->text());
+}
+
+// The room a name keeps however narrow the bar is.
+int least_name_width(const QToolButton* button) {
+    return button->fontMetrics().averageCharWidth() * 3;
+}
+
+// The width of a caption that has given way as far as it can; never more than its whole width.
+int least_width(const QToolButton* button, const QString& caption) {
+    const int first = button->fontMetrics().horizontalAdvance(split_caption(caption).first);
+    return std::min(first + least_name_width(button), text_width(button, caption));
+}
+
+} // namespace
 
 ToolbarView::ToolbarView(Toolbar& model, QWidget* parent) : QToolBar(parent), model_(model) {
     bind_common(this, model);
@@ -77,9 +117,21 @@
     refresh();
 }
 
-// The width the bar leaves a button's text: the bar less every other widget on it, the
-// spacing between them and the button's own frame and arrow.
+// The width the bar leaves a button's text: the bar less its gaps, the spacing between the
+// widgets, the frame and arrow of every button, and the other captions. Captions give way one
+// after another, the widest first: those that go before this one count at their least width,
+// the rest whole. The captions come from the model, not from the texts now shown, so an
+// earlier cut plays no part.
 int ToolbarView::room_beside(const Slot& slot) const {
+    const auto caption_of = [this](const Slot& s) {
+        return QString::fromStdString(model_.item(s.key).caption);
+    };
+    // Padding is nothing to read, so it does not make a caption wide.
+    const auto readable_width = [&caption_of](const Slot& s) {
+        return text_width(s.button, caption_of(s).trimmed());
+    };
+    const int own = readable_width(slot);
+    bool passed = false; // the loop is beyond this button
     int used = 0;
     int widgets = 0;
     for (QAction* a : actions()) {
@@ -88,38 +140,48 @@
             continue;
         }
         ++widgets;
-        if (w != slot.button) {
+        const auto it = std::find_if(slots_.begin(), slots_.end(),
+                                     [w](const Slot& s) { return s.button == w; });
+        if (it == slots_.end()) {
             // A gap is a plain widget of fixed width: no size hint of its own.
             used += std::max(w->sizeHint().width(), w->minimumWidth());
-        }
+            continue;
+        }
+        const Slot& other = *it;
+        used += frame_width(other.button);
+        if (other.button == slot.button) {
+            passed = true;
+            continue;
+        }
+        // Of two equally wide captions the one earlier on the bar gives way first.
+        const int wide = readable_width(other);
+        const bool goes_first = wide > own || (wide == own && !passed);
+        const QString caption = caption_of(other);
+        used += goes_first ? least_width(other.button, caption) : text_width(other.button, caption);
     }
     const QMargins m = contentsMargins();
     const int spacing = layout() != nullptr ? layout()->spacing() : 0;
-    const int frame = slot.button->sizeHint().width() -
-                      slot.button->fontMetrics().horizontalAdvance(slot.button->text());
     // The handle and a little slack, so the bar never needs its overflow arrow.
     const int slack = 2 * style()->pixelMetric(QStyle::PM_ToolBarHandleExtent, nullptr, this);
-    return width() - used - m.left() - m.right() - spacing * (widgets + 1) - frame - slack;
+    return width() - used - m.left() - m.right() - spacing * (widgets + 1) - slack;
 }
 
 void ToolbarView::fit_caption(Slot& slot, const std::string& caption) {
     const QString whole = QString::fromStdString(caption);
     const QFontMetrics fm = slot.button->fontMetrics();
-    slot.button->setText(whole);
     const int room = room_beside(slot);
-    if (fm.horizontalAdvance(whole) <= room) {
+    if (text_width(slot.button, whole) <= room) {
+        slot.button->setText(whole);
         slot.button->setToolTip(QString());
         return;
     }
     // "Open " stays whole; the name gives way in its middle, where a path or a file name
     // differs least.
-    const QString trimmed = whole.trimmed();
-    const qsizetype blank = trimmed.indexOf(u' ');
-    const QString first = blank < 0 ? QString() : trimmed.left(blank + 1);
-    const QString name = trimmed.mid(first.size());
-    const int name_room = std::max(room - fm.horizontalAdvance(first), fm.averageCharWidth() * 3);
-    slot.button->setText(first + fm.elidedText(name, Qt::ElideMiddle, name_room));
-    slot.button->setToolTip(trimmed);
+    const CaptionParts parts = split_caption(whole);
+    const int name_room =
+        std::max(room - fm.horizontalAdvance(parts.first), least_name_width(slot.button));
+    slot.button->setText(parts.first + fm.elidedText(parts.name, Qt::ElideMiddle, name_room));
+    slot.button->setToolTip(whole.trimmed());
 }
 
 // Actions are rebuilt only when the entries themselves change (the menu is about to show
